GLFXProjectileScript does not handle input that gives no direction. showMissile passes its aim on unchecked, so an aim at the launch point's own x and y, or one with a non-finite coordinate, leaves the flight without a usable line. Such a missile should still launch and fly to the right, towards the enemies. A DesAngle that is not finite should leave the projectile unturned. An impactNormal with no length in x and y, or with a non-finite component, should give an upright impact. Launches with a proper aim and angle, and effects with a proper normal, must behave as they do today.

showMissile hands pos and desP straight to Ordnance::beyond and flies to whatever point comes back. That works as long as the two points differ, because the line between them is the flight line. When desP has the same x and y as pos there is no line in the plane of the game, and nothing in showMissile notices. awake has the same weakness on a smaller scale: it turns the impact by Ordnance::facing(impactNormal), and a normal of zero length has no facing.

I have to infer what the helpers do with such input. beyond probably normalizes the difference of the two points, so a zero difference gives either the launch point again or a non-finite end point. In the first case the missile hangs at the muzzle until its 2 s return, and in the second its transform is spoiled. facing probably uses an arctangent, which returns some angle for a zero vector, but that angle means nothing. Neither result is one I want to depend on, so I check the input here, before it reaches the helpers.

Refusing to launch is the obvious alternative, and I decide against it. The owner calls showMissile first and PushOpjectPool second, so the pool name for this flight is not stored yet when showMissile runs. Sending the projectile home at that moment would use an old or empty name. Returning early would skip launchAt and leave a taken projectile in whatever state it had. Launching with a sensible default direction keeps the sequence intact: the effects show, the flight runs and the return follows as usual.

For the default direction I consider using DesAngle, but it is a poor source. A caller probably derives the angle from the same two points, so when they coincide the angle says nothing either. It is also unclear whether an angle of 0 means that the projectile's right side or its up side leads. Enemies strike the wall at their own x minus their reach, so they come from the right, and a flight along positive x heads towards them. The fallback aim is therefore one unit to the right of pos, at the z of pos, and beyond extends it as it does any other aim.

The test for a direction is the same for the aim and for the normal, so both use one helper, pointsSomewhere. It requires all three components to be finite and the length in x and y to exceed 1e-4. I leave z out of the length because a difference in depth alone moves nothing across the screen. The small threshold, instead of a comparison with exact zero, catches two points that differ only by rounding. An aim that passes is returned as it is, not rebuilt, so ordinary flights get exactly the same numbers as before.

Take pos {-5, 0, 0} and desP {-5, 0, 0} with angle 0. Under the present lines beyond receives two equal points and has no direction to extend. Under the new lines the difference is {0, 0, 0}, its length is not above 1e-4, and the aim becomes {-4, 0, 0}. The missile then flies along positive x at 10 units a second, so it is near x = 5 after one second. With desP {0, 0, 0} the difference is {5, 0, 0}, the check passes, and beyond receives the same arguments as today.

The angle needs its own check. If desP contains a NaN, an angle computed from it is probably NaN too, and mending only the aim would still pass that NaN to setEulerAngles. A non-finite DesAngle therefore becomes 0, which leaves the projectile unturned. A finite angle is applied as given even when the aim is replaced, because the caller may have chosen it deliberately. A non-finite pos is a different matter: there is no sensible place to launch from, so I do not try to invent one.

For the impact, the fallback normal is {0, 1, 0}, which is also the default of impactNormal in EffectProjectile. The existing comment says that the impact's up direction points along the normal, so this fallback leaves it upright. I pass the mended value to facing and do not write it back to the field, so impactNormal still holds what was set on the template. A normal of {1, 0, 0} passes the check and turns the impact as it does now.

Tests should cover a launch with equal points and check that x grows while y stays put, and the same launch with a NaN coordinate in desP and a NaN angle, checking that position and rotation stay finite. A case where the points differ only in z should also fly right. For the impact, a zero normal should give the same rotation as {0, 1, 0}. An ordinary launch should be pinned as well, so that the checks cannot quietly alter a valid aim or angle.

@@ -3,8 +3,13 @@
  * copies once per object, showMissile starts a flight, and PushOpjectPool starts the 2 s wait that
  * ends in goHome. A contact spends the hit and shows the impact; the steps shared with other
  * effect projectiles come from EffectProjectile.
+ *
+ * A launch always gets a direction: an aim that gives none (on the launch point, or not finite)
+ * is replaced by one to the right, and an impact normal that gives none by straight up.
  */
 #include "heroes/ordnance/GLFXProjectileScript.hpp"
+
+#include <cmath>
 
 #include "enemies/EnemyScript.hpp"
 #include "heroes/Strike.hpp"
@@ -16,6 +21,31 @@
 
 void scaleTo(const plat::Ref<plat::GameObject>& o, float s) {
   if (plat::GameObject* g = o.get()) g->transform().setLocalScale({s, s, s});
+}
+
+// A vector no longer than this (in world units) is taken to have no direction: two points this
+// close differ by rounding only.
+constexpr float kLeastLength = 1e-4f;
+
+// Whether `v` gives a direction in the plane of the game. Its z must be finite but does not count
+// towards the length, because a difference in depth moves nothing across the screen.
+bool pointsSomewhere(const plat::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+         std::hypot(v.x, v.y) > kLeastLength;
+}
+
+// `aim` as it stands when it gives a direction from `pos`, otherwise a point to the right of
+// `pos`, the side the enemies come from.
+plat::Vec3 aimOrRight(const plat::Vec3& pos, const plat::Vec3& aim) {
+  const plat::Vec3 way{aim.x - pos.x, aim.y - pos.y, aim.z - pos.z};
+  if (pointsSomewhere(way)) return aim;
+  return {pos.x + 1.0f, pos.y, pos.z};
+}
+
+// `normal` as it stands when it gives a direction, otherwise straight up.
+plat::Vec3 normalOrUp(const plat::Vec3& normal) {
+  if (pointsSomewhere(normal)) return normal;
+  return {0, 1, 0};
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
   if (plat::GameObject* t = impactParticle.get()) {
     plat::GameObject& impact = plat::instantiate(*t);
     impact.transform().setPosition(p);
-    // The impact is turned so that its up direction points along impactNormal.
-    impact.transform().setEulerAngles({0, 0, Ordnance::facing(impactNormal)});
+    // The impact is turned so that its up direction points along impactNormal. It stands upright
+    // when impactNormal gives no direction; the field itself keeps what the template set.
+    impact.transform().setEulerAngles({0, 0, Ordnance::facing(normalOrUp(impactNormal))});
     impactParticle = &impact;
   }
   // Scaling waits until the copies are made, because before that the muzzle and impact references
@@ -59,8 +90,14 @@
   // flyTo works out its duration from the transform's current position, so it follows launchAt. At
   // 10 units a second, the 2 s return ends the flight after about 20 units, far short of its end
   // point.
-  myMove = Strike::flyTo(transform(), Ordnance::beyond(pos, desP, 200), 10, plat::Ease::Linear);
-  transform().setEulerAngles({0, 0, DesAngle});
+  // An aim without a direction does not cancel the launch: the owner names the pool only after
+  // this call, so the projectile could not go home properly from here.
+  const plat::Vec3 aim = aimOrRight(pos, desP);
+  myMove = Strike::flyTo(transform(), Ordnance::beyond(pos, aim, 200), 10, plat::Ease::Linear);
+  // An angle worked out from a bad aim may not be finite either, and would spoil the transform.
+  // The projectile then stays unturned.
+  const float turn = std::isfinite(DesAngle) ? DesAngle : 0.0f;
+  transform().setEulerAngles({0, 0, turn});
 }
 
 void GLFXProjectileScript::PushOpjectPool(std::string tpoolItemname) {
